The spin control tests mostly compare only the sequence of notification codes. A record with the right code but a wrong position, sender, range or step size would usually pass unnoticed, although owners act on those fields.

The tests should verify the position sent with each notification in the press, repeat, drag and release sequences, and that every record names its sender and carries the owner's current settings. They should also cover a held down button stopping at the minimum, step sizes chosen by the owner, a drag stopping at the maximum, and a spin without a buddy edit.

The fixture `SpinOwner` installs a handler that pushes each `SpinNotifyRecord` into `records`, and `Codes()` then reduces those records to a vector of their `code` members. Most sequence checks go through `Codes()`, so whatever else a record holds is discarded before the comparison is made. That is the cause of the weakness: the data is captured in full, but the helper throws most of it away.

The record has more in it than a code. `SpinNotifyRecord` declares `window`, `id`, `position`, `minimum`, `maximum`, `step` and `bigStep` as well, and the header says that every change goes to the owner in one record. An owner that reads the new position from the record depends on `position` being right in each notification, not only in the last one of a sequence.

The drag sequence shows the gap well. The present check expects `{2, 3, 3, 3, 4}`. If the three drag records carried the positions 0, 0 and 0 instead of 27, -10 and -100, that comparison would still succeed, because the codes are unchanged. With code and position compared together, the expected list is drag begin at 20, dragged at 27, -10 and -100, and released at -100, so a wrong number fails at the record that carries it.

The held up button is a second example. Today the codes must be `{1, 1, 1}`, and the following lines check position 500 and id 3725 on the last record only. The first record could carry 498, the position before the step, and still pass. The new expectation is 499, 500, 500, which states that a record reports the position after the step and that the clamped eleventh tick reports the maximum again.

I represent a notification as a pair of code and position, and the whole sequence as a vector of such pairs called `SentList`. Standard pairs already have equality, and googletest prints both pairs and vectors, so a failure shows both lists without an operator or a printer of my own. `Sent()` takes the place of `Codes()`. The code is the first half of each pair, so no existing check on the order or number of notifications is lost. I also write the expectations with the `SpinCode` names, because `kSpinReleased` next to a position is easier to read than a bare 4.

The remaining fields are different in kind. They do not vary from one notification to the next within a test; they should mirror what the owner has set on the control. Repeating them in each expected list would bury the interesting numbers. I therefore check them in the handler, at the moment the record arrives, against the spin's own members and `ControlId()`. This way each test that causes a notification also checks the sender, the id, the range and both step sizes.

Checking on arrival is also more accurate than checking at the end of a test. Owners write `minimum`, `maximum` and the step members directly, so a test may change them between two notifications, and a later comparison would then use the wrong values. The `EXPECT_EQ` macros are non-fatal, so they can be used in a helper called from the handler, and the record is still stored after a mismatch.

I deliberately leave the buddy text out of the handler check. The header promises that the edit shows the position, but it does not say whether the edit is written before or after the handler runs. Fixing that order in the fixture would turn an implementation detail into a requirement. The tests read the buddy after the event has been handled, when the order no longer matters.

The repeat needs a counterpart for the down button. I start at -1 with a minimum of -3. The press steps to -2, nine ticks send nothing more, the tenth tick steps to -3 and the eleventh is held at -3 while it still notifies. The expected records are three `kSpinDown` entries at -2, -3 and -3. Choosing negative numbers also checks that the buddy shows the sign, as "-2" and then "-3". The ticks are driven by hand, so this test needs no waiting for the real timer. After the release, the last record is `kSpinReleased` at -3, no part is pressed and the timer is stopped.

Step sizes deserve a case with values other than the defaults of 1 and 10, since a control that ignored `step` and `bigStep` and used those defaults directly could pass with default settings. With `step` 3, `bigStep` 25 and a start at 220, a plain click up gives 223, a Shift click gives 248, and the next Shift click would give 273 but is held at the default maximum of 255. A plain click down then gives 252. That covers the big step upwards and the upper limit as well, and the handler check confirms that the records carry 3 and 25.

For the drag I want the upper limit too. From 250, moving thirty rows up would give 280, so the position must be 255. Moving back to two rows above the start row must give 252, because the distance is counted from the row and the position where the drag began, not from the clamped value. An implementation that subtracted the 28 rows from 255 would give 227 and fail. I release at the last drag point, so the release involves no further movement.

The header allows a null buddy. In that case the control should still step and notify, and an edit that was its buddy before should be left alone. I put the text "untouched" into the edit, detach it, and click up from 10. The position must be 11, the text must stay as it was, and the owner must receive the step and the release, both at 11.

The existing cases gain smaller checks. The Shift press down to the minimum now expects 0 in the record and "0" in the buddy. In the double click case, the step and release records must carry 21, 21, 22 and 22. The pause case ends with a full list as well: the press at 11, the resumed step at 12 and the release at 12. This shows that the ticks that pass while the pointer is off the button send no notification, which the position alone cannot show.

I considered keeping `Codes()` and adding separate position checks beside it, but two parallel lists can drift apart and a reader has to match them by index. One paired list avoids that. The control itself needs no change, because these expectations follow from its header and from the behaviour that the present checks already establish. The one assumption I infer rather than read is that the record is filled after the position has been updated and clamped; the comment on `kSpinUp`, "stepped up", and the record at 500 both fit that, so it is probably so.

@@ -8,11 +8,15 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/control_events.h"
 
 namespace custom_spin_test {
+
+// Notifications as the tests expect them: each code with the position sent along with it.
+using SentList = std::vector<std::pair<int, int>>;
 
 using ui_testing::Move;
 using ui_testing::Press;
@@ -35,13 +39,26 @@
         spin->setGeometry(62, 10, 16, 20);
         spin->SetControlId(3725);
         spin->SetBuddy(buddy);
-        spin->SetNotifyHandler([this](const SpinNotifyRecord& n) { records.push_back(n); });
+        spin->SetNotifyHandler([this](const SpinNotifyRecord& n) {
+            CheckSettings(n);
+            records.push_back(n);
+        });
         parent.show();
     }
-    std::vector<int> Codes() const {
-        std::vector<int> c;
-        for (const auto& r : records) c.push_back(r.code);
-        return c;
+    // Every record names its sender and carries the settings in force when it is sent. Checked on
+    // arrival, because a test may change the settings between two notifications.
+    void CheckSettings(const SpinNotifyRecord& n) const {
+        EXPECT_EQ(n.window, spin);
+        EXPECT_EQ(n.id, spin->ControlId());
+        EXPECT_EQ(n.minimum, spin->minimum);
+        EXPECT_EQ(n.maximum, spin->maximum);
+        EXPECT_EQ(n.step, spin->step);
+        EXPECT_EQ(n.bigStep, spin->bigStep);
+    }
+    SentList Sent() const {
+        SentList s;
+        for (const auto& r : records) s.emplace_back(r.code, r.position);
+        return s;
     }
 };
 
@@ -79,7 +96,7 @@
     // records.
     o.spin->RepeatTick();
     EXPECT_EQ(o.spin->position, 500);
-    EXPECT_EQ(o.Codes(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinUp, 499}, {kSpinUp, 500}, {kSpinUp, 500}}));
     EXPECT_EQ(o.records.back().position, 500);
     EXPECT_EQ(o.records.back().id, 3725);
     // The real timer repeats too.
@@ -93,6 +110,30 @@
     EXPECT_FALSE(o.spin->RepeatTimer().isActive());
 }
 
+TEST(CustomSpin, HeldDownButtonRepeatsFromTheTenthTickAndStopsAtTheMinimum) {
+    SpinOwner o;
+    o.spin->minimum = -3;
+    o.spin->position = -1;
+    Press(o.spin, kDown);
+    EXPECT_EQ(o.spin->position, -2);
+    EXPECT_EQ(o.buddy->text(), "-2");
+    EXPECT_EQ(o.spin->PressedPart(), FCustomSpin::kDown);
+    EXPECT_TRUE(o.spin->RepeatTimer().isActive());
+    for (int i = 1; i < FCustomSpin::kRepeatFromTick; ++i) o.spin->RepeatTick();
+    // Ticks 1 to 9 send nothing, so the press's own step is still the only record.
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinDown, -2}}));
+    // The tenth tick reaches the minimum; the eleventh is held there but still notifies.
+    o.spin->RepeatTick();
+    EXPECT_EQ(o.spin->position, -3);
+    o.spin->RepeatTick();
+    EXPECT_EQ(o.spin->position, -3);
+    EXPECT_EQ(o.buddy->text(), "-3");
+    Release(o.spin, kDown);
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinDown, -2}, {kSpinDown, -3}, {kSpinDown, -3}, {kSpinReleased, -3}}));
+    EXPECT_EQ(o.spin->PressedPart(), 0);
+    EXPECT_FALSE(o.spin->RepeatTimer().isActive());
+}
+
 TEST(CustomSpin, ShiftTakesTheBigStepDownToTheMinimum) {
     SpinOwner o;
     o.spin->position = 5;
@@ -100,7 +141,8 @@
     // (5).
     Press(o.spin, kDown, Qt::ShiftModifier);
     EXPECT_EQ(o.spin->position, 0);
-    EXPECT_EQ(o.Codes(), (std::vector<int>{5}));
+    EXPECT_EQ(o.buddy->text(), "0");
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinDown, 0}}));
     Release(o.spin, kDown);
     // A double click is a second press.
     o.spin->position = 20;
@@ -112,7 +154,56 @@
     // The press takes 20 to 21 and the double click takes it to 22, so the double click adds
     // exactly one step.
     EXPECT_EQ(o.spin->position, 22);
-    EXPECT_EQ(o.Codes(), (std::vector<int>{1, 4, 1, 4}));
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinUp, 21}, {kSpinReleased, 21}, {kSpinUp, 22}, {kSpinReleased, 22}}));
+}
+
+TEST(CustomSpin, StepsTakeTheSizesTheOwnerSets) {
+    SpinOwner o;
+    o.spin->step = 3;
+    o.spin->bigStep = 25;
+    o.spin->position = 220;
+    const auto click = [&o](QPoint p, Qt::KeyboardModifiers mods = {}) {
+        Press(o.spin, p, mods);
+        Release(o.spin, p);
+    };
+    click(kUp);
+    click(kUp, Qt::ShiftModifier);
+    // 248 + 25 would give 273; the default maximum 255 clamps it.
+    click(kUp, Qt::ShiftModifier);
+    click(kDown);
+    EXPECT_EQ(o.spin->position, 252);
+    EXPECT_EQ(o.buddy->text(), "252");
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinUp, 223}, {kSpinReleased, 223},
+                                  {kSpinUp, 248}, {kSpinReleased, 248},
+                                  {kSpinUp, 255}, {kSpinReleased, 255},
+                                  {kSpinDown, 252}, {kSpinReleased, 252}}));
+}
+
+TEST(CustomSpin, WithoutABuddyTheOwnerIsStillTold) {
+    SpinOwner o;
+    o.buddy->setText("untouched");
+    o.spin->SetBuddy(nullptr);
+    o.spin->position = 10;
+    Press(o.spin, kUp);
+    Release(o.spin, kUp);
+    EXPECT_EQ(o.spin->position, 11);
+    EXPECT_EQ(o.buddy->text(), "untouched");
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinUp, 11}, {kSpinReleased, 11}}));
+}
+
+TEST(CustomSpin, DraggingUpStopsAtTheMaximum) {
+    SpinOwner o;
+    o.spin->position = 250;
+    Press(o.spin, kMiddle);
+    // 250 + 30 = 280, clamped to the default maximum of 255.
+    Move(o.spin, kMiddle - QPoint(0, 30));
+    EXPECT_EQ(o.spin->position, 255);
+    EXPECT_EQ(o.buddy->text(), "255");
+    // Still counted from the start of the drag, not from the clamped position: 250 + 2 = 252.
+    Move(o.spin, kMiddle - QPoint(0, 2));
+    EXPECT_EQ(o.spin->position, 252);
+    Release(o.spin, kMiddle - QPoint(0, 2));
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinDragBegin, 250}, {kSpinDragged, 255}, {kSpinDragged, 252}, {kSpinReleased, 252}}));
 }
 
 TEST(CustomSpin, DraggingTheMiddleStrip) {
@@ -133,7 +224,8 @@
     Move(o.spin, kMiddle + QPoint(0, 300));
     EXPECT_EQ(o.spin->position, -100);
     Release(o.spin, kMiddle);
-    EXPECT_EQ(o.Codes(), (std::vector<int>{2, 3, 3, 3, 4}));
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinDragBegin, 20}, {kSpinDragged, 27}, {kSpinDragged, -10},
+                                  {kSpinDragged, -100}, {kSpinReleased, -100}}));
     // Over the strip the pointer shows the drag cursor.
     Move(o.spin, kMiddle);
     // After the release the spin is no longer captured, so moves only set the cursor. Over the
@@ -167,6 +259,8 @@
     const QImage pressed = ui_testing::GrabToPng(&o.parent, "spin_up_pressed");
     Release(o.spin, kUp);
     const QImage released = ui_testing::GrabToPng(&o.parent, "spin_released");
+    // The ticks that passed off the button sent nothing.
+    EXPECT_EQ(o.Sent(), (SentList{{kSpinUp, 11}, {kSpinUp, 12}, {kSpinReleased, 12}}));
     // The pressed button's arrow sits one pixel lower and to the right.
     EXPECT_NE(pressed.copy(62, 10, 16, 8), released.copy(62, 10, 16, 8));
 }
